When one of the drawing tests compares two whole pixel buffers and they differ, the failure shows only the number that the byte comparison returned. A wrong text offset or an XOR rectangle that leaves traces then has to be located by hand. We want these whole-buffer checks to report how many pixels differ, where the first one is and which value each buffer holds there, and to report a size mismatch as such. The checks must stay as strict as they are now, including the unused byte of each pixel, and the reporting itself should be tested.

The XOR test and the centring test both compare complete buffers by passing `std::memcmp` to `EXPECT_EQ` or `EXPECT_NE`. As a verdict this is sound, because any differing byte makes the result nonzero. As a diagnosis it is close to useless: googletest can only print the integer that `memcmp` returned and the 0 it was compared with. The sign of that integer says which buffer has the larger byte at the first difference, but not where that byte is.

This matters most for the centring checks. They compare text drawn with a centring flag against text drawn at an offset that the test computes. If such a check fails, the first questions are whether one line moved or both, and from which row the pictures diverge. At present the developer has to write a loop or dump the images to find out, although both buffers are in memory when the check fails.

The calls also carry their own idea of the size. The centring checks pass the literal `160 * 80 * 4`, which is 51200 bytes, and the XOR check computes the length from `before` alone. Neither call compares the dimensions of the two buffers. If someone gave one canvas another size, `memcmp` would compare rows that no longer line up or read past the shorter buffer, so I want the sizes compared before any pixel is read.

`matchesReferenceImage` already reports a count and a first position, so I consider building on the same support code. It does not fit directly: it compares against a stored file, and it ignores the unused byte because it only looks at `rgb`. These tests compare two buffers drawn in the same run, and `memcmp` covers all four bytes of each pixel. Switching to a colour-only comparison would silently loosen them. A small local function that returns `::testing::AssertionResult` keeps the strictness and needs no change to the shared header.

I call that function `samePixels`, and it takes the actual buffer first and the expected one second. It returns a failure that names both sizes when they differ. Otherwise it walks the rows from the top and compares `pixel(x, y)`, which returns the whole value as 0xAARRGGBB. Four bytes go into that value without loss, so two pixels are equal exactly when their bytes are equal. For buffers of equal size the verdict is therefore the same as that of `memcmp` over the full length.

The XOR test needs the comparison in both directions: the first call must find a difference and the second must not. With an `AssertionResult` that becomes `EXPECT_FALSE` and `EXPECT_TRUE`. For the first one I also give the success result a short text, because a failing `EXPECT_FALSE` prints the message of the success, and it should say that the buffers are identical. A size mismatch would satisfy `EXPECT_FALSE` too, but `before` is a copy of the same canvas's pixels and drawing a rectangle does not resize them, so that cannot hide anything here.

As an example, take a 4 x 3 buffer filled with 0x00FFFFFF and a copy in which the pixel at 3,1 is 0x00FF0000 and the pixel at 0,2 is 0x00123456. A `memcmp` check in the present style reports some nonzero integer and nothing else. The new function reports "differing pixels: 2, the first at 3,1: 0xff0000, expected 0xffffff". The pixel at 3,1 comes first although 0,2 lies further left, because the scan goes row by row, which is also the order of the bytes in memory.

A second example covers the unused byte. If the copy differs only at 1,0, where it holds 0xFFFFFFFF and not 0x00FFFFFF, the colours are the same but `memcmp` returns a nonzero value. The new function must fail as well, and it prints 0xffffffff against 0xffffff. This is the case that a later simplification to `rgb` would break without anyone noticing, so it deserves a check of its own.

The message has to be composed in a `std::ostringstream`. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the values after it. The stream needs `<sstream>`, which I include directly so that the test does not depend on another header bringing it in. The positions are written before the switch to hexadecimal, so they stay decimal.

Finally, the function needs a test, because its messages only appear when something else is broken, and a mistake in them would go unnoticed until then. I pin down an identical copy, the two-pixel case with its full text, the case that differs only in the unused byte, and a 5 x 3 buffer against the 4 x 3 one. These use plain `PixelBuffer` objects and no device, so they do not depend on fonts or drawing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "tests/ui/toolkit/Canvas.h"
@@ -23,6 +24,28 @@
 using toolkittest::Canvas;
 
 namespace {
+
+// Whether two buffers have the same size and the same pixels, the unused byte included. A failure
+// says how many pixels differ and gives the first one, row by row from the top, with both values.
+::testing::AssertionResult samePixels(const platform::PixelBuffer& actual, const platform::PixelBuffer& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  long differing = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  // The text shows when a test expects a difference and there is none.
+  if (differing == 0) return ::testing::AssertionSuccess() << "the buffers are identical";
+  std::ostringstream msg;
+  msg << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY << ": 0x" << std::hex
+      << actual.pixel(firstX, firstY) << ", expected 0x" << expected.pixel(firstX, firstY);
+  return ::testing::AssertionFailure() << msg.str();
+}
 
 TEST(qrDrawing, FrameRectStaysInsideItsRectangle) {
   Canvas c(16, 16);
@@ -51,9 +74,9 @@
   const platform::PixelBuffer before = c.pixels();
   qrRect drag(2, 3, 31, 27);
   c.device->DrawXORRect(drag);
-  EXPECT_NE(std::memcmp(before.data(), c.pixels().data(), before.rowBytes() * before.height()), 0);
+  EXPECT_FALSE(samePixels(c.pixels(), before));
   c.device->DrawXORRect(drag);
-  EXPECT_EQ(std::memcmp(before.data(), c.pixels().data(), before.rowBytes() * before.height()), 0);
+  EXPECT_TRUE(samePixels(c.pixels(), before));
 }
 
 TEST(qrDrawing, ItemsApplyOnceAndRestoreWhatTheyChanged) {
@@ -235,7 +258,7 @@
   const long blockShift = ((r.Height()) - 2 * (info.ascent + info.descent)) / 2;
   auto centred = draw(2, r);
   auto shifted = draw(0, qrRect(r.Left(), r.Top() + blockShift, r.Right(), r.Bottom() + blockShift));
-  EXPECT_EQ(std::memcmp(centred->pixels().data(), shifted->pixels().data(), 160 * 80 * 4), 0);
+  EXPECT_TRUE(samePixels(centred->pixels(), shifted->pixels()));
   // Each line centred on its own: the first line moves by its own offset.
   auto across = draw(1, r);
   auto firstAlone = std::make_unique<Canvas>(160, 80);
@@ -248,7 +271,7 @@
     qrRect second(r.Left() + (r.Width() - narrow) / 2, r.Top() + info.ascent + info.descent, r.Right(), r.Bottom());
     firstAlone->device->DeviceDrawTextTransparent("x", second, 0);
   }
-  EXPECT_EQ(std::memcmp(across->pixels().data(), firstAlone->pixels().data(), 160 * 80 * 4), 0);
+  EXPECT_TRUE(samePixels(across->pixels(), firstAlone->pixels()));
 }
 
 TEST(qrDrawing, LineSplitting) {
@@ -306,4 +329,28 @@
   EXPECT_EQ(pixels.rgb(9, 5), 0xFFFFFFu);
 }
 
+// The messages of samePixels only show when another test fails, so they are checked here.
+TEST(qrDrawing, BufferComparisonNamesTheFirstDifference) {
+  platform::PixelBuffer expected;
+  ASSERT_TRUE(expected.allocate(4, 3, 0x00FFFFFF));
+  platform::PixelBuffer actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected));
+  // Rows count before columns: 3,1 comes first although 0,2 lies further left.
+  actual.setPixel(0, 2, 0x00123456);
+  actual.setPixel(3, 1, 0x00FF0000);
+  const ::testing::AssertionResult colours = samePixels(actual, expected);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "differing pixels: 2, the first at 3,1: 0xff0000, expected 0xffffff");
+  // The same colour with another unused byte is a difference too.
+  actual = expected;
+  actual.setPixel(1, 0, 0xFFFFFFFF);
+  const ::testing::AssertionResult unusedByte = samePixels(actual, expected);
+  EXPECT_FALSE(unusedByte);
+  EXPECT_STREQ(unusedByte.message(), "differing pixels: 1, the first at 1,0: 0xffffffff, expected 0xffffff");
+  ASSERT_TRUE(actual.allocate(5, 3, 0x00FFFFFF));
+  const ::testing::AssertionResult size = samePixels(actual, expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 5x3, expected 4x3");
+}
+
 }  // namespace
